The size limit test for the converter looks only at the exit status and the message. It should also confirm that the largest accepted text arrives whole in the raw source and that the oversized one leaves no output file, so that a truncated or leftover file is noticed.

RefusesTextsTooLargeForSixteenBitPositions runs the converter on both sides of the limit. For the accepted size it checks that the status is 0. For the refused size it checks that the status is 1 and that the output mentions "64 KiB". Neither half looks at what the converter leaves on disk, and that is where a mistake in 16-bit arithmetic would do its damage. A converter that exits with 0 after cutting the text short passes today, and so does one that reports the error but has already written the file.

For the accepted half I want the whole text compared, not only its length. The text has 65512 letters, and with "@", "$" and the line break the body is 65515 bytes. I compare the end of the raw source with exactly that body. The leading "@" matters because the letters are all the same: a text that lost one letter would still end in many letters, but the "@" would be in the wrong place. What comes before the body is not this test's concern, so I leave it out of the comparison.

A plain EXPECT_EQ on the two strings would do the same job, but a failure would print nearly 64 KiB for each side. A small helper that returns a bool avoids this, and the failure message gives the size of the raw source instead. The helper has to compare sizes first, because temp_dir::read returns an empty string for a missing file and the subtraction would otherwise wrap around. With a missing file it therefore returns false, and the reported size is 0 bytes.

For the refused half, 65513 letters still have to give status 1 and the message, and now the written flag must be false as well. This relies on the converter checking the size before it creates its output, which is probably so, since a refusal is meant to leave no file. Building both sources from one string also makes it plain that they differ by a single letter.

@@ -26,6 +26,13 @@
     c.written = dir.has("k.raw");
     c.raw = dir.read("k.raw");
     return c;
+}
+
+// Tells whether the raw source ends in the whole text with its "@", "$" and line break. It gives a
+// bool because a failed EXPECT_EQ on texts of nearly 64 KiB would print both of them.
+bool ends_in_text(const std::string& raw, const std::string& text) {
+    const std::string body = "@" + text + "$\n";
+    return raw.size() >= body.size() && raw.compare(raw.size() - body.size(), body.size(), body) == 0;
 }
 
 TEST(CompileTexts, TurnsTheAuthoringSourceIntoTheRawSource) {
@@ -93,11 +100,15 @@
 // bytes, the largest size accepted; one more letter reaches 65536.
 TEST(CompileTexts, RefusesTextsTooLargeForSixteenBitPositions) {
     // 4 + 6 + 10 + the body must stay below 65536.
-    const conversion fits = convert("#0\n@" + std::string(65536 - 4 - 6 - 10 - 4, 'x') + "$\n", 1);
+    const std::string largest(65536 - 4 - 6 - 10 - 4, 'x');
+    const conversion fits = convert("#0\n@" + largest + "$\n", 1);
     EXPECT_EQ(fits.run.status, 0) << fits.run.output;
-    const conversion big = convert("#0\n@" + std::string(65536 - 4 - 6 - 10 - 3, 'x') + "$\n", 1);
+    EXPECT_TRUE(ends_in_text(fits.raw, largest)) << "raw source of " << fits.raw.size() << " bytes";
+    // The refusal must not leave an output file behind.
+    const conversion big = convert("#0\n@" + largest + "x$\n", 1);
     EXPECT_EQ(big.run.status, 1);
     EXPECT_NE(big.run.output.find("64 KiB"), std::string::npos) << big.run.output;
+    EXPECT_FALSE(big.written);
 }
 
 }  // namespace
